When verification after a ROM write fails, the tool prints only that the data does not match. The user cannot tell one wrong byte from a wholly bad region, or a bad write from a read-back that delivered little or nothing.

After a failed compare, please show where the ROM and the image differ, how many bytes differ, and sample bytes from both sides at the first difference. If a large part of the read-back, or all of it, seems never to have arrived, say so. Keep the output readable when differences are scattered. The existing messages and return values must stay as they are.

The compare step ends in a single test, `readBack != image`. When it is true, the code prints "[NG] Verification failed: data mismatch." and returns -1. At that moment both buffers are in memory, so the program knows exactly which bytes are wrong, and it discards that knowledge. The user learns that something differs and nothing more.

The missing detail matters because the possible failures call for different responses. One flipped byte suggests a marginal write, while a large contiguous range suggests a transfer that broke off or a region that was not programmed. A third possibility is that the ROM is fine and the read-back is at fault. The current message is the same for all three.

The third case can be recognised from what the code already does. The comment above `PrepareReadBack` says that bytes a read does not fill keep the image's complement. The helper's contract is that it sizes the buffer to the image and fills it with that complement, because a read may report success and still deliver nothing or only a part. A tail in which each byte is still the exact complement of the image byte is therefore strong evidence that the read stopped early. I want the report to use that evidence.

I keep the decision and the description apart. `readBack != image` stays as the only test for pass or fail, and a new `ReportMismatch` runs only inside the failing branch, after the existing message. A successful verification therefore prints what it prints today, and a failed one still returns -1. Merging the scan into the compare would save one pass over a small buffer, but the verdict would then depend on reporting code, which is a poor trade.

For the layout of the report I prefer ranges of consecutive differing bytes to a list of single bytes. A range shows the extent of the damage in one line, and a full list for a bad region would run to thousands of lines. Ranges alone can still be too many: if every second byte of a 512-byte image is wrong, there are 256 ranges of one byte each. I list the first 8 and print the number of the rest, 248 in this example. The scan itself still covers the whole image, so the total of differing bytes stays exact.

The addresses are ROM addresses, because that is what the user can look up. A small `RomAddress` adds `ROM_UPDATER_START` to an offset. The update banner already prints its target with an exclusive end, so that 0x200 bytes give 0x10008000 - 0x10008200, and I use the same convention for the ranges. I also note this beside the banner's comment, so that nobody later changes one without the other.

Take a 512-byte image with one bad byte at offset 0x40, where the image holds 0x12 and the read returns 0x92. Today the output is the mismatch line and nothing else. With the report, that line is followed by the range 0x10008040 - 0x10008041 with a count of 1, then "1 of 512 bytes differ, in 1 range(s).", and then two rows of 8 bytes that start at 0x10008040. The image row begins with 12 and the read row with 92.

Now take the same image with a read that reports success but fills only the first 256 bytes, all of them correct. Today this gives the same single line as the flipped byte. The new output lists 0x10008100 - 0x10008200 with 256 bytes and says that the read probably stopped after 256 of 512 bytes. In this case I leave out the two sample rows, because the first difference lies in the unfilled tail, and the bytes there are the complement and not something read from the ROM. Printing them as read data would mislead. When a real difference comes before the tail, the rows appear but end where the tail begins.

The complement test needs some care, since a genuinely wrong byte can happen to equal the complement. For that reason `DeliveredLength` treats a tail shorter than 16 bytes as delivered, and those bytes are then reported as ordinary differences. The exception is a tail that covers the whole buffer, because a small image whose read delivered nothing should still be recognised. The price is that a read which falls short by fewer than 16 bytes gets no remark about stopping early, although its range is still listed.

Even a long tail is not proof. If the image ends in 0xFF padding and the ROM really reads as 0x00 there, the bytes look exactly like unfilled ones. This is why the message says "probably" and gives the observation behind it, namely that the rest of the buffer is unchanged. I do not let this guess affect the return value or suppress the list of ranges, so a wrong guess costs one misleading sentence and the sample rows at most.

The indexing is safe as long as both vectors have the same length, which the contract of `PrepareReadBack` gives, and this code passes the read only a pointer and a length. The complement has to be cast back to `unsigned char` before it is compared, because `~` promotes its operand to `int` and the comparison would otherwise never be true. The counts are `size_t` and are narrowed to `unsigned int` for printing, which should be lossless because `WriteAndVerify` already narrows the image size in the same way for the transfer.

I considered retrying the read when the tail looks unfilled, but that would add device traffic and could change the outcome of a run, while the need here is only for better information. I also considered writing the read-back to a file for comparison elsewhere. That needs a path and an option, and so a change to how `UpdateInternalRom` is called. Its caller in `main.cpp` passes only the path, the verify flag and the index, and it can stay as it is.

A test would have to supply its own `BootMemUpdate` and `BootMemRead` through the function pointers in `ApiLibrary` and capture the output. It should pin down the two examples above, a read that delivers nothing, a difference in the very last byte, and more than 8 separate ranges. It should also check that a matching read prints no report, that the existing mismatch line still comes first, and that the failing cases return -1. A tail of 15 complement bytes and one of 16 would fix the threshold on both sides.

@@ -1,4 +1,4 @@
-// RomUpdate.cpp - load the image, reach the board, write, read back, compare.
+// RomUpdate.cpp - load the image, reach the board, write, read back, compare, report differences.
 #include "RomUpdate.h"
 #include "ApiLibrary.h"
 #include "ReadBack.h"
@@ -16,6 +16,13 @@
 // connected library and leaves closing it to its caller. The library's transfer calls report
 // success as 1, not 0, while the functions here return 0 for success and -1 for failure.
 #define KRX_STATUS_OK 1u
+
+// Limits of the report after a failed compare: the ranges listed before the rest are only counted,
+// and the bytes shown from each side at the first difference.
+#define MISMATCH_LISTED_RANGES 8u
+#define MISMATCH_ROW_BYTES 8u
+// The shortest tail of untouched bytes taken as a read that stopped early; fewer may be chance.
+#define MISMATCH_MIN_UNFILLED 16u
 
 bool ReadWholeFile(const char* path, std::vector<unsigned char>& data, uint64_t* size)
 {
@@ -56,6 +63,75 @@
     return on ? "ON" : "OFF";
 }
 
+// The ROM address that the image byte at offset is written to.
+static unsigned int RomAddress(size_t offset)
+{
+    return ROM_UPDATER_START + (unsigned int)offset;
+}
+
+// How many bytes the read seems to have delivered: all but a tail that still holds the image's
+// complement. A tail below MISMATCH_MIN_UNFILLED counts as delivered unless it is the whole buffer.
+static size_t DeliveredLength(const std::vector<unsigned char>& image, const std::vector<unsigned char>& readBack)
+{
+    size_t end = image.size();
+    while (end > 0 && readBack[end - 1] == (unsigned char)~image[end - 1])
+        end--;
+    if (end > 0 && image.size() - end < MISMATCH_MIN_UNFILLED)
+        return image.size();
+    return end;
+}
+
+// One labelled row of bytes from begin on, stopping at end or when the row is full.
+static void PrintByteRow(const char* label, const std::vector<unsigned char>& bytes, size_t begin, size_t end)
+{
+    printf("  %s", label);
+    for (size_t i = begin; i < end && i - begin < MISMATCH_ROW_BYTES; i++)
+        printf(" %02X", bytes[i]);
+    printf("\n");
+}
+
+// Prints where two buffers of equal size differ. It only describes; the caller has already decided
+// that the compare failed.
+static void ReportMismatch(const std::vector<unsigned char>& image, const std::vector<unsigned char>& readBack)
+{
+    const size_t size = image.size();
+    size_t first = size;
+    size_t differing = 0;
+    size_t ranges = 0;
+    size_t offset = 0;
+    while (offset < size) {
+        if (readBack[offset] == image[offset]) {
+            offset++;
+            continue;
+        }
+        const size_t start = offset;
+        while (offset < size && readBack[offset] != image[offset])
+            offset++;
+        if (ranges == 0)
+            first = start;
+        if (ranges < MISMATCH_LISTED_RANGES)
+            printf("  0x%08X - 0x%08X (%u bytes)\n", RomAddress(start), RomAddress(offset),
+                   (unsigned int)(offset - start));
+        differing += offset - start;
+        ranges++;
+    }
+    if (ranges > MISMATCH_LISTED_RANGES)
+        printf("  ... and %u more range(s)\n", (unsigned int)(ranges - MISMATCH_LISTED_RANGES));
+    printf("  %u of %u bytes differ, in %u range(s).\n", (unsigned int)differing, (unsigned int)size,
+           (unsigned int)ranges);
+
+    const size_t delivered = DeliveredLength(image, readBack);
+    if (delivered < size)
+        printf("  The read probably stopped after %u of %u bytes: the rest of the buffer is unchanged.\n",
+               (unsigned int)delivered, (unsigned int)size);
+    // Bytes in the unfilled tail did not come from the ROM, so they are not shown as read.
+    if (first < delivered) {
+        printf("  First difference at 0x%08X:\n", RomAddress(first));
+        PrintByteRow("Image:", image, first, delivered);
+        PrintByteRow("Read :", readBack, first, delivered);
+    }
+}
+
 // Write, then read back and compare when asked; the library stays loaded.
 static int WriteAndVerify(ApiLibrary* library, const std::vector<unsigned char>& image, bool verify)
 {
@@ -73,7 +149,8 @@
 
     printf("\nVerifying...\n");
     fflush(stdout);
-    // Bytes a read does not fill keep the image's complement and never compare equal.
+    // Bytes a read does not fill keep the image's complement and never compare equal. The mismatch
+    // report also recognises a read that stopped early by them.
     std::vector<unsigned char> readBack;
     if (!PrepareReadBack(image, readBack)) {
         printf("Error: memory allocation failed for verify buffer.\n");
@@ -88,6 +165,7 @@
     }
     if (readBack != image) {
         printf("[NG] Verification failed: data mismatch.\n");
+        ReportMismatch(image, readBack);
         return -1;
     }
     printf("[OK] Verification successful.\n");
@@ -118,7 +196,8 @@
     unsigned int size = (unsigned int)fileSize;
 
     printf("=== FX10 Internal ROM Update ===\n");
-    // The end address printed is exclusive: 0x200 bytes give 0x10008000 - 0x10008200.
+    // The end address printed is exclusive: 0x200 bytes give 0x10008000 - 0x10008200. The ranges
+    // that ReportMismatch prints follow the same convention.
     printf("Target address : 0x%08X - 0x%08X\n", ROM_UPDATER_START, ROM_UPDATER_START + size);
     printf("Write size     : 0x%X bytes (%u KB)\n", size, size / 1024);
     printf("Verify         : %s\n", OnOff(verify));
